A press on a printed label of the stepped rotary switch ignores what the slider has been told about itself. The selected value leaves out the range's minimum, so on any range that does not start at 0 the label picks the wrong position. A disabled switch still changes its value when a label is pressed, and it looks the same as an enabled one. A label press should select the labelled position on any range, with the artwork showing that position's frame. While disabled, the switch should ignore label presses, have `stepAt` report -1, and be drawn visibly faded.

The value that a label press sends is `(double) step / (strip_.numFrames - 1) * (getMaximum() - getMinimum())`. That is a distance from the start of the range, but `setValue` expects an absolute value. The two agree only when the minimum is 0. The display side does take the minimum into account, because `proportionOf` is defined as 0 at the minimum and 1 at the maximum. Pressing and drawing therefore disagree as soon as the range starts anywhere else.

Take a range from 1 to 5 with five frames. A press on step 2 computes 2 / 4 * 4, which is 2. The proportion of that value is 0.25, so the switch stands on frame 1 instead of frame 2. A press on step 4 gives 4, so the maximum cannot be reached from its own label. On a range from -12 to 12 it is worse: step 0 gives 0, the middle of the range, and step 4 gives 24, which the slider clamps to 12. With the minimum added, the first range gives 3 and 5, and the second gives -12 and 12.

Adding the minimum brings in a rounding problem that I want to solve at the same time. `steppedKnobFrame` rounds down, so a value that falls short of a step by a single rounding error can show the frame before it. With a range from -1 to 1 and eleven frames, step 1 should be -0.8. In doubles, subtracting the minimum from that value again gives slightly less than 0.2, and the proportion times ten comes out just under 1. If the rounding down is strict, the user presses label 1 and sees frame 0.

I therefore put the calculation into a file-local helper, `valueOfStep`, which checks its own result. It converts the value back to a proportion and asks `steppedKnobFrame` which frame that proportion gives. If the frame is at least `step`, the plain value is returned unchanged. Otherwise the value moves up by a billionth of the range, limited to the maximum. Asking the real frame function is better than assuming how it rounds: if it already tolerates small errors, the correction simply never applies.

The alternative is to always aim slightly inside the step, or at its middle. That would be shorter, but it would change the value that listeners receive on ranges where everything already works. With a minimum of 0 the new formula adds 0.0 to the same product as before, so those switches keep their exact values unless the frame would have been wrong. An empty range also needs care, since the proportion would divide by zero. In that case the helper returns the minimum, which is the only value the slider can take.

The second gap is the enabled state. JUCE still delivers mouse events to disabled components, and `juce::Slider` refuses them in its own handlers. The label press does not go through those handlers: it calls `setValue` directly, and `setValue` works on a disabled slider because programs need it to. The only conditions in front of that call are `step >= 0` and more than one frame, so a greyed-out switch would still change its parameter.

I put the check in `stepAt` rather than in `mouseDown`. Its contract is to return the step that a press at this point would select, or -1, and for a disabled switch the honest answer is -1. `mouseDown` then skips `setValue` through its existing condition, and `mouseDoubleClick` no longer matches a label either. Presses inside the knob area still go to `juce::Slider`, which checks the enabled state itself, so I add no second check there. `isEnabled()` also takes parent components into account, so a switch inside a disabled panel behaves the same way.

A control that ignores presses should also look inactive, and today `paint` draws the same frame in both states. I wrap the drawing in a transparency layer at 0.4 opacity when the switch is disabled. Setting the opacity on the `Graphics` object would be simpler, but it would depend on `FilmStrip::draw` leaving that opacity alone, which still has to be checked. The layer fades whatever is drawn inside it. `juce::Slider` repaints itself when its enabled state changes, so no extra `repaint()` call is needed. The labels are probably part of the panel artwork, so they keep their full strength.

For existing callers little changes. The equalizer editor adds its label areas as before, and its range probably starts at 0, as the 0..1 range mentioned for the base knob suggests. The notification stays asynchronous, so listeners still hear of a selection from the message loop.

Tests should press each label on a range with a positive minimum and on one with a negative minimum, then check both the value and `currentFrame()`. The range from -1 to 1 with eleven frames belongs there as the rounding case, and a range starting at 0 should confirm the unchanged values. For the disabled state, a label press should leave the value alone and `stepAt` should return -1, then return the step again after enabling. A snapshot of both states can confirm that the disabled frame is fainter.

@@ -1,4 +1,37 @@
 #include "widgets/TirsalOrvoKnob.h"
+
+namespace
+{
+    // How strongly the frame of a disabled switch is drawn over the panel.
+    constexpr float disabledOpacity = 0.4f;
+
+    // How far, as a share of the range, a value moves up when rounding has left it
+    // short of its step: too little to notice, but well above a double's rounding error.
+    constexpr double stepNudge = 1.0e-9;
+
+    // The slider value that stands on `step`, counted from the range's own minimum;
+    // numFrames must be above 1. The frame shown for a value rounds down, so a value
+    // a rounding error short of its step would show the frame before it: such a value
+    // is moved just past the start of the step.
+    double valueOfStep (const juce::Slider& slider, int step, int numFrames)
+    {
+        const double minimum = slider.getMinimum();
+        const double maximum = slider.getMaximum();
+        const double range = maximum - minimum;
+
+        // An empty range holds a single value, whatever the step.
+        if (range <= 0.0)
+            return minimum;
+
+        const double value = minimum + (double) step / (numFrames - 1) * range;
+        const double proportion = (value - minimum) / range;
+
+        if (steppedKnobFrame (proportion, numFrames) >= step)
+            return value;
+
+        return juce::jmin (maximum, value + stepNudge * range);
+    }
+}
 
 TirsalOrvoKnob::TirsalOrvoKnob (const juce::String& name) : TirsalKnob (name)
 {
@@ -30,6 +63,11 @@
 
 int TirsalOrvoKnob::stepAt (juce::Point<int> p) const
 {
+    // A press on a disabled switch selects nothing. The slider's own gestures check
+    // this themselves, but a label press sets the value directly.
+    if (! isEnabled())
+        return -1;
+
     int match = -1;
 
     for (int k = 0; k < strip_.numFrames; ++k)
@@ -56,7 +94,7 @@
     // With a single frame there is no step to go to.
     if (step >= 0 && strip_.numFrames > 1)
     {
-        setValue ((double) step / (strip_.numFrames - 1) * (getMaximum() - getMinimum()), juce::sendNotificationAsync);
+        setValue (valueOfStep (*this, step, strip_.numFrames), juce::sendNotificationAsync);
         repaint();
     }
 
@@ -82,6 +120,8 @@
 
 // A double-click returns the switch to its reset position wherever a click would
 // select: on the knob and on every printed label, also one beyond the knob's art.
+// A disabled switch stays where it is: its labels match no step, and the slider
+// ignores a double-click on the knob.
 void TirsalOrvoKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (containsInclusive (knobArea_, e.getPosition()) || stepAt (e.position.roundToInt()) >= 0)
@@ -90,5 +130,15 @@
 
 void TirsalOrvoKnob::paint (juce::Graphics& g)
 {
+    if (isEnabled())
+    {
+        strip_.draw (g, currentFrame(), knobArea_);
+        return;
+    }
+
+    // The layer fades the frame as a whole. The slider repaints itself whenever it is
+    // enabled or disabled.
+    g.beginTransparencyLayer (disabledOpacity);
     strip_.draw (g, currentFrame(), knobArea_);
+    g.endTransparencyLayer();
 }
